When an exception cuts a CSV borehole read short, the internal error gives only the exception's text, not how far into the file the read had got. That message is also built while the partial units still hold their memory, so running out again can leave them in place. Exceptions not derived from `std::exception` escape `read` and `readBytes`, and `importSchema` on a file name lets any exception through. Name the last row's line when there is one, drop the units before reporting, and have these functions report such exceptions, with `importSchema` returning 0.

The two reading functions, `read` and `readBytes`, end in the same kind of handler. It catches `std::exception`, adds an internal error with `e.what()`, and then clears the vector of `Interval`. `readBytes` also sets `options.formatCode` to `FormatUnknown` inside the handler, while `read` does that on the line after it. The aim is right, because a read cut short must not hand on a partial column, but the order of the steps and the content of the message are both weak.

The message is the first weakness. For `std::bad_alloc`, `what()` typically says just `std::bad_alloc`, and `kReadLine` is a fixed 160 whichever row was being read. A user with a very long file learns that something failed, but not where to look. `readBytes` keeps a local `line` for its other messages. I still have to check that it is declared outside the `try` and stays 0 until the first row has been read, since the handler depends on both.

The order is the second weakness. The likeliest exception here is probably a failed allocation, and the present handler builds its message while the units are still held. If `addInternalError` itself runs out of memory, it throws out of the handler before `std::vector<Interval>::clear()` runs. In `readBytes` the assignment of `FormatUnknown` is skipped as well. So the step that matters most for correctness depends on the step most likely to fail.

The third weakness is what gets through. Neither function has a `catch (...)`, so an exception of another type leaves the units read so far in the object and goes on to the caller. `importSchema` for a file name has no handler at all. The CSV options dialog calls it directly and expects a column count back, so an exception from making the path or opening the stream reaches the dialog code instead of becoming a message.

I put the common steps in one local helper, `abandonRead`. It swaps the units with an empty vector, sets the format code, and only then composes the text and calls `addInternalError`. I use a swap rather than `clear()` because `clear()` destroys the elements but normally keeps the vector's own buffer, and for a large borehole that buffer is worth giving back before more text is allocated. The helper takes `what` as a `const char*`, since a `std::string` parameter would be constructed from `e.what()` before the units had gone.

Suppose `std::bad_alloc` is thrown while the row on line 1201 is being placed in its unit. Today the reason passed on is `std::bad_alloc`, and the units are cleared only after the message has been made. With the helper the units go first, and the reason is `std::bad_alloc (last row read: line 1201)`. If the exception comes while the next row is being fetched, `line` still holds the previous row, which is why the wording says "last row read" and does not claim that the named line is at fault. When `line` is 0, the reason stays the plain exception text.

Now suppose something that is not a `std::exception` is thrown after the row on line 7. At present it passes both handlers, and the object keeps whatever units it had. With the new handlers the object is empty, the format code is `FormatUnknown`, and the reason reads `unknown exception (last row read: line 7)`. A direct caller of `read` or `readBytes` that relied on catching such an exception would notice the difference, but the existing handlers already turn standard exceptions into messages, so this follows the same contract.

I considered writing the line into a new catalogue message instead. That needs a new entry in the string table, which is another file, and the exception's own text is already untranslated, so a short suffix on that reason fits where it stands. `read` passes no line, because its own part of the work is getting the file's bytes. It still needs the helper, as an exception thrown while `readBytes` is reporting arrives there. A handler can still throw if even the short message cannot be allocated, but by then the units and the format code are already settled.

For `importSchema` I wrap the body in a `try` and return 0 after reporting, which is the value it already returns when the file cannot be opened. The internal error gets its own number, `kImportLine`, so that it can be told apart from a failure in the reader. The call to the overload over a stream stands inside the `try`, so anything that escapes that overload is covered too. The failed open keeps message 11001 with the same arguments.

Tests should confirm that the ordinary results of `importSchema` hold: 3 for a first line with three columns, 1 for an empty stream, and 0 for a missing file or a folder. The exception paths need an allocation failure forced at a chosen point. Such a test should check that the borehole is empty, that the format code is `FormatUnknown`, and that the message names the last row's line once a row has been read and leaves it out before then.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/Messages.h"
@@ -25,6 +26,21 @@
 // Line numbers of the internal-error messages of this reader.
 constexpr int kReadLine = 160;
 constexpr int kLoadLine = 40;
+constexpr int kImportLine = 320;
+
+// Ends a read that an exception cut short: no units, no format, and an internal error that gives the
+// exception's text `what` and, once a row has been read (`line` not 0), the line of the last one. The
+// units go first: their memory is then free for the message, and none stay if it fails all the same.
+void abandonRead(std::vector<Interval>& units, CSVOptionsData& options, LoadMessages& messages, const char* what,
+                 std::size_t line = 0)
+{
+    std::vector<Interval>().swap(units);
+    options.formatCode = FormatUnknown;
+    std::string reason = what;
+    if (line != 0)
+        reason += " (last row read: line " + std::to_string(line) + ")";
+    addInternalError(messages, "Borehole_CSV", kReadLine, reason.c_str());
+}
 
 } // namespace
 
@@ -82,8 +98,9 @@
                  ORBAX_Utilities::format_message2(11001, fileName,
                                                   FileReadFailureText(outcome, code, MaxBoreholeTextFileBytes)));
     } catch (const std::exception& e) {
-        addInternalError(messages, "Borehole_CSV", kReadLine, e.what());
-        std::vector<Interval>::clear();
+        abandonRead(*this, options, messages, e.what());
+    } catch (...) {
+        abandonRead(*this, options, messages, "unknown exception");
     }
     options.formatCode = FormatUnknown;
 }
@@ -344,25 +361,32 @@
         }
     } catch (const std::exception& e) {
         // A read cut short is a failed read: no partial column is handed on.
-        addInternalError(messages, "Borehole_CSV", kReadLine, e.what());
-        std::vector<Interval>::clear();
-        options.formatCode = FormatUnknown;
+        abandonRead(*this, options, messages, e.what(), line);
+    } catch (...) {
+        abandonRead(*this, options, messages, "unknown exception", line);
     }
 }
 
 unsigned Borehole_CSV::importSchema(const std::wstring& fileName, LoadMessages& messages)
 {
-    ORBAX_Platform::InputFile in;
-    int code = 0;
-    const ORBAX_Platform::FileRead outcome =
-        ORBAX_Platform::open_input(in, ORBAX_Platform::path_from_wide(fileName), code);
-    if (outcome != ORBAX_Platform::FileRead::Read) {
-        addError(messages, 5,
-                 ORBAX_Utilities::format_message2(11001, fileName,
-                                                  FileReadFailureText(outcome, code, MaxBoreholeTextFileBytes)));
-        return 0;
-    }
-    return importSchema(in, fileName, messages);
+    try {
+        ORBAX_Platform::InputFile in;
+        int code = 0;
+        const ORBAX_Platform::FileRead outcome =
+            ORBAX_Platform::open_input(in, ORBAX_Platform::path_from_wide(fileName), code);
+        if (outcome != ORBAX_Platform::FileRead::Read) {
+            addError(messages, 5,
+                     ORBAX_Utilities::format_message2(11001, fileName,
+                                                      FileReadFailureText(outcome, code, MaxBoreholeTextFileBytes)));
+            return 0;
+        }
+        return importSchema(in, fileName, messages);
+    } catch (const std::exception& e) {
+        addInternalError(messages, "Borehole_CSV", kImportLine, e.what());
+    } catch (...) {
+        addInternalError(messages, "Borehole_CSV", kImportLine);
+    }
+    return 0;
 }
 
 unsigned Borehole_CSV::importSchema(std::istream& in, const std::wstring& fileName, LoadMessages& messages)
